WaitReady takes a limit but does not keep to it. If the server accepts the health connection and then stays silent, a wait of 500 ms can last about ten seconds. The failure text is also vague: a server that answers 503 is reported as "not answering", and nothing is said about why the WebSocket port failed. The wait should end at its limit, give or take half a second, while a limit of 0 still gets one real attempt. The failure message should state what the health route and the WebSocket port last did, so that a failed test explains itself.

WaitReady computes a deadline from limit, but it compares the clock with that deadline only after both attempts of a round have returned. The attempts themselves know nothing about the deadline. Request is called with an address, a method and a path, and Accepts with an address alone. The limit therefore controls whether another round starts, and it has no influence on how long the current round lasts.

I know from the contract of Request that it allows 10 s each for connecting, sending and reading. On loopback the kernel completes the handshake as soon as the port is listening, even if the process behind it is stopped or stuck. In that case the connection succeeds, the request is sent, and the read waits for the whole 10 s. Accepts has a weaker form of the same problem, because its connect is blocking and lasts as long as the kernel keeps retrying when the listen queue is full.

Take a server that is listening but suspended, and a call with a limit of 500 ms. Today the first round enters Request at about 0 ms and leaves it at about 10,000 ms. The remaining time is then negative, and the caller reads "was not ready within 500 ms" after roughly ten seconds. With the new code the health probe receives a deadline of 500 ms, its poll ends there, and the wait fails at about 500 ms.

The second weakness is the message. The boolean healthy is all that survives a round, so the text can say either " healthy" or " not answering". A server that answers 503 during a slow start gives the same text as one that refuses the connection, although the two need different fixes. With the new code the first reads "answering 503" and the second "not answering (connect: Connection refused)".

One option is to keep Request and run it on another thread, then abandon it when the limit passes. An abandoned call still holds a socket and a thread for up to ten seconds, and it has to be joined somewhere, so the delay would only move. Request has no time parameter, and giving it one would change an interface that other tests use. I prefer a small probe in this file that takes a deadline, since all the wait needs from the health route is a status code.

The probe is built on a non-blocking socket and poll. AwaitReady waits for readiness until a time point and works out the remaining time again after an interrupted call. It rounds that time up to whole milliseconds, so the last fraction does not become a busy loop. It also refuses to go on once the time point has passed, so a peer that sends bytes continuously cannot extend a probe.

Connect handles the usual non-blocking sequence: EINPROGRESS, a wait for POLLOUT, then SO_ERROR for the real outcome. It serves both listeners, because the WebSocket check is simply a connection that succeeds. The parsing that Accepts did stays as SocketAddr, with the same numeric IPv4 rule and the same loopback default for an address without a host. The health probe now follows that rule too. The addresses are documented as 127.0.0.1 with a port, so I expect no caller to depend on a host name here, but that should be checked.

Each probe gets an end time from std::clamp, with the overall deadline as the value. The upper bound of 10 s applies when the limit is long. With a limit of 60 s, one lost request should not use up the whole minute, so the probe is dropped and the route is asked again. This is close to what happens today, where a silent read also gives up after 10 s.

The lower bound of 250 ms is needed because the wait deliberately makes its attempts before it checks the time. With a limit of 0, a strict deadline would have passed before the connection was tried, and a server that is perfectly ready would fail. The last round of any limit also starts at about the deadline, after its pause. The cost is a possible overrun of 250 ms for each of the two probes, so half a second at worst, and I think that is a fair price for a dependable last attempt.

The end time is worked out separately for each probe. If both shared one, a health answer that arrives late would leave the WebSocket connection no time, and a limit of 0 could fail although both listeners work. A 200 is still remembered across rounds, so a failed WebSocket connection does not cause the health route to be asked again.

HealthStatus decides on the status line alone, but it should not close the socket right after reading it. Closing with unread bytes resets the connection, and the server might log that as an error. The request therefore asks for Connection: close, and the rest of the answer is read and discarded until the server closes, for at most 250 ms. A failure in that phase does not matter, because the status is already known. This is slightly more lenient than Request, which treats an incomplete read as an error, and it still means that the route answered 200.

A server that dies during a probe needs no special handling. Its sockets close with it, so the poll wakes, and the receive reports either a reset or a closed connection. If time is left, the next round starts with ExitCode and reports the status as it does today. Sending uses MSG_NOSIGNAL, because a peer that has just gone must not kill the test process with SIGPIPE.

The message keeps its beginning, the two addresses and the words "healthy" and "not answering", so a check for one of those words still matches. The reason follows in parentheses, and the WebSocket address gains a state of its own. That state is "not tried" until the health route has answered 200, since the port is not contacted earlier. Success looks the same to callers, and the order of the checks stays as it is.

A test should suspend a server with SIGSTOP once it is listening, call WaitReady with 500 ms, and require a failure well under ten seconds whose text contains "no answer in time". Another should call WaitReady with a limit of 0 on a server that is already ready and expect success, which protects the lower bound. A plain listener that replies 503 would cover the status text, but pointing the wait at it takes some setup, because the address belongs to the server process.

@@ -2,7 +2,9 @@
  * Starts the server program as a child process in a sandbox, settles which addresses it listens
  * on, sends its two output streams to files and follows it to its end. Start fixes the addresses
  * and the environment before the process exists; WaitReady then polls the log, the health route
- * and the WebSocket port, and may replace an address that was given with port 0. The exit state
+ * and the WebSocket port, and may replace an address that was given with port 0. Its probes are
+ * connections with a deadline of their own, taken from the limit of the wait, so a server that
+ * accepts a connection and then stays silent cannot hold it up for long. The exit state
  * comes from the process tree object: ExitCode looks without waiting, AwaitExit waits, and
  * WaitExit, Stop and the destructor build on these two. Output is read back from the files, so it
  * can still be read after the process has ended, while the sandbox exists.
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +28,6 @@
 
 #include "internal/ports/process/process.h"
 #include "pkg/core/context.h"
-#include "testing/serverproc/api_client_testing.h"
 
 #ifndef TALVERON_SERVER_BIN
 #error "TALVERON_SERVER_BIN must name the built talveron-server"
@@ -35,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -42,6 +45,15 @@
 // and Start can append a value directly.
 constexpr std::string_view kHTTPAddrEnv = "TALVERON_SERVER_HTTP_ADDR=";
 constexpr std::string_view kWSAddrEnv = "TALVERON_SERVER_WS_ADDR=";
+
+// The route that answers 200 once the server is up.
+constexpr std::string_view kHealthPath = "/api/v1/system/healthz";
+
+// The bounds of the time one probe of WaitReady may take. A probe that hangs is dropped after the
+// longest time and made again, if the limit allows. The shortest time holds even when the limit
+// has passed, so that the last probe, or the one of a limit of 0, can still get its answer.
+constexpr milliseconds kLongestProbe = std::chrono::seconds(10);
+constexpr milliseconds kShortestProbe(250);
 
 // The value of the entry name= in env, or nothing.
 std::optional<std::string> EnvValue(const std::vector<std::string>& env, std::string_view name) {
@@ -69,23 +81,125 @@
 
 bool HasPort(const std::string& addr) { return !addr.empty() && !addr.ends_with(":0"); }
 
-// Whether a TCP connection to addr ("host:port", IPv4) is accepted.
-bool Accepts(const std::string& addr) {
+// The socket address that addr ("host:port", IPv4) stands for, or nothing.
+std::optional<sockaddr_in> SocketAddr(const std::string& addr) {
   const auto colon = addr.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return std::nullopt;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(std::atoi(addr.c_str() + colon + 1)));
   std::string host = addr.substr(0, colon);
   // A listener given as ":8080" has no host part; loopback reaches it.
   if (host.empty()) host = "127.0.0.1";
-  // Only numeric IPv4 is taken: a host name such as "localhost" gives false, without a lookup.
-  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  ::close(fd);
-  return ok;
+  // Only numeric IPv4 is taken: a host name such as "localhost" gives nothing, without a lookup.
+  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return std::nullopt;
+  return sa;
+}
+
+// The failure of a system call, e.g. "connect: Connection refused".
+std::unexpected<core::Error> FailErrno(const std::string& call, int error) {
+  return core::Fail(call + ": " + std::strerror(error));
+}
+
+// Owns the socket of one probe and closes it at the end.
+class ProbeSocket {
+ public:
+  explicit ProbeSocket(int fd) : fd_(fd) {}
+  ProbeSocket(ProbeSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+  ~ProbeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); fails when deadline passes first.
+core::Status AwaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    // Rounded up: with 0.4 ms left, a timeout of 0 would make this loop spin. A deadline that has
+    // passed fails even if fd is ready, so a peer that keeps sending cannot stretch a probe.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds(0)) return core::Fail("no answer in time");
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error or a hangup on fd counts as ready too; the caller's next call on fd reports it.
+    if (ready > 0) return core::Ok();
+    if (ready < 0 && errno != EINTR) return FailErrno("poll", errno);
+  }
+}
+
+// Opens a TCP connection to addr; fails when it is refused or deadline passes first.
+core::Result<ProbeSocket> Connect(const std::string& addr, Clock::time_point deadline) {
+  const auto sa = SocketAddr(addr);
+  if (!sa) return core::Fail("not a numeric IPv4 host and port");
+  ProbeSocket conn(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (conn.fd() < 0) return FailErrno("socket", errno);
+  if (::connect(conn.fd(), reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) != 0) {
+    int error = errno;
+    if (error == EINPROGRESS) {
+      if (auto ready = AwaitReady(conn.fd(), POLLOUT, deadline); !ready) return core::Fail(ready.error());
+      // Ready only means decided; SO_ERROR holds the outcome, 0 for a connection that stands.
+      socklen_t size = sizeof error;
+      if (::getsockopt(conn.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) return FailErrno("connect", error);
+  }
+  return conn;
+}
+
+// Appends the next bytes from fd to text; false when the peer has closed the connection.
+core::Result<bool> ReadMore(int fd, std::string& text, Clock::time_point deadline) {
+  for (;;) {
+    if (auto ready = AwaitReady(fd, POLLIN, deadline); !ready) return core::Fail(ready.error());
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    if (n >= 0) return n > 0;
+    if (errno != EAGAIN && errno != EINTR) return FailErrno("recv", errno);
+  }
+}
+
+// The status the server at addr gives for the health route; fails when none comes by deadline.
+core::Result<int> HealthStatus(const std::string& addr, Clock::time_point deadline) {
+  auto conn = Connect(addr, deadline);
+  if (!conn) return core::Fail(conn.error());
+  const std::string host = (addr.starts_with(':') ? "127.0.0.1" : "") + addr;
+  const std::string request =
+      "GET " + std::string(kHealthPath) + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  for (size_t sent = 0; sent < request.size();) {
+    if (auto ready = AwaitReady(conn->fd(), POLLOUT, deadline); !ready) return core::Fail(ready.error());
+    // MSG_NOSIGNAL: a server that has just ended must not end the test with SIGPIPE.
+    const ssize_t n = ::send(conn->fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return FailErrno("send", errno);
+    }
+  }
+  std::string answer;
+  while (answer.find("\r\n") == std::string::npos) {
+    auto more = ReadMore(conn->fd(), answer, deadline);
+    if (!more) return core::Fail(more.error());
+    if (!*more) return core::Fail("connection closed without an answer");
+  }
+  const std::string line = answer.substr(0, answer.find("\r\n"));
+  std::smatch m;
+  if (!std::regex_match(line, m, std::regex(R"(HTTP/1\.[01] (\d{3})( .*)?)"))) {
+    return core::Fail("not an HTTP answer: " + line);
+  }
+  // The rest is read until the server closes, because a close with bytes unread would reset the
+  // connection under its write. The status is known by now, so a failure here does not count.
+  const auto drain_end = std::min(deadline, Clock::now() + kShortestProbe);
+  for (;;) {
+    auto more = ReadMore(conn->fd(), answer, drain_end);
+    if (!more || !*more) break;
+  }
+  return std::stoi(m[1].str());
 }
 
 std::string LastLines(const std::string& text, size_t n) {
@@ -254,9 +368,17 @@
 }
 
 core::Status ServerProcess::WaitReady(milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
+  // Taken anew for each probe, so a slow health answer leaves the WebSocket port its own time. Two
+  // probes past the deadline make the wait at most twice kShortestProbe longer than limit.
+  const auto probe_end = [deadline] {
+    const auto now = Clock::now();
+    return std::clamp(deadline, now + kShortestProbe, now + kLongestProbe);
+  };
   bool healthy = false;
+  // What the latest probes found, for the message when the time passes.
+  std::string http_state = "not answering";
+  std::string ws_state = "not tried";
   // The pause between two looks is a wait on the server's end.
   milliseconds pause(5);
   for (;;) {
@@ -279,15 +401,28 @@
     }
     // Once a 200 has been seen the route is not asked again. A failed request only means not yet.
     if (!healthy && HasPort(http_addr_)) {
-      auto health = Request(http_addr_, "GET", "/api/v1/system/healthz");
-      healthy = health && health->status == 200;
-    }
-    if (healthy && HasPort(ws_addr_) && Accepts(ws_addr_)) return core::Ok();
-    // Checked after the attempts, so even a limit of 0 gets one full look.
+      auto status = HealthStatus(http_addr_, probe_end());
+      healthy = status && *status == 200;
+      if (healthy) {
+        http_state = "healthy";
+      } else if (status) {
+        http_state = "answering " + std::to_string(*status);
+      } else {
+        http_state = "not answering (" + status.error().Message() + ")";
+      }
+    }
+    if (healthy && HasPort(ws_addr_)) {
+      // The connection is all that is asked for; it closes again at once.
+      auto conn = Connect(ws_addr_, probe_end());
+      if (conn) return core::Ok();
+      ws_state = "not accepting (" + conn.error().Message() + ")";
+    }
+    // Checked after the attempts, which have their shortest time in any case, so even a limit of 0
+    // gets one full look.
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       return core::Fail("talveron-server was not ready within " + std::to_string(limit.count()) + " ms (HTTP " +
-                        http_addr_ + (healthy ? " healthy" : " not answering") + ", WS " + ws_addr_ + ")" + Describe());
+                        http_addr_ + " " + http_state + ", WS " + ws_addr_ + " " + ws_state + ")" + Describe());
     }
     (void)AwaitExit(std::min(pause, left));
     // The pauses run 5, 10, 20, 40, 80, 100, 100 ms and so on, each cut to the time left. An exit
